The widget host's stop test promises a SIGTERM in the middle of timeline reloads, but it sends the signal well before the one-second coalescing lets any requested reload run. It would also pass if the host never answered a single reload request. Make the series stop the host both while requested reloads are still pending and around the time they run against a helper that is slow to answer, on the desktop and headless paths by default. A round should fail when no reload request was answered, and every failure should say which round it belongs to.

The test starts the real host, waits until it serves, and runs a load of reload calls and suite writes while SIGTERM arrives. The options passed to `stopUnderLoad` set only `arguments`, `ready` and `load`, so the time before the signal is the default of `loadBeforeSignal`, which is 300 ms. That number decides what the host can be doing when it is told to stop.

The host's scheduler coalesces reload requests: the first call for a kind arms one reload a coalescing interval later, and that interval is one second. With a signal at 300 ms, no reload that `reloadTimelines` asks for has fallen due. The calls are delivered and the timers are armed, but the work they request has not begun. A stop that has to wait for a requested reload is therefore missing from the series, although that is where a blocked helper call and a shutdown are most likely to collide.

The second gap is in the load itself. `reloadTimelines` treats an exception as a sign that the host is ending, sleeps 5 ms and tries again. That is right after SIGTERM, but it also hides a load that never works. If every call failed from the start, the loop would keep retrying, the host would stop cleanly because it was idle, and `outcome.problem()` would be empty. The round would pass without having tested a stop under load.

For the timing I give each round a moment from a small table. The first keeps 300 ms, because stopping with armed timers is a case of its own. The second is the coalescing interval plus half the time the helper holds answers, which is 1000 ms plus 100 ms. Simply raising the single delay would lose the first case. I write the interval as a constant in the test, because the scheduler's options hold it only as a member default next to a queue that has to be supplied.

A later signal alone is not enough, since a helper in the same test answers at once and a reload may be over in a few milliseconds. `FakeHelper` already has a mode for this: `Answer::late` keeps answers until `releaseLateAnswers()` is called. A thread in the load switches to that mode and releases what is held every 200 ms. I prefer this to `Answer::never`, because the scheduler's end waits for a reload under way, and a helper that never answers would make the round depend on the host's own time-out for helper calls.

The slow answers begin with the load, not when the helper starts serving. Otherwise the host's first timelines could be held during start-up with nobody releasing them, and readiness might suffer. The load runs until the program has ended, so answers keep flowing after SIGTERM and a reload in progress can finish. When the load stops, the helper goes back to `Answer::now` and lets go of what it still holds, before `stopServing()` is called.

The rounds work out as follows. Today round 0 is desktop, round 1 headless and round 2 desktop again, all with the signal at 300 ms, and the default series ends there. With the new table, rounds 0 and 1 run desktop and headless at 300 ms, and rounds 2 and 3 run desktop and headless at 1100 ms. Choosing the moment by `round / 2` while the path alternates by `round % 2` gives all four combinations. That needs a default of four rounds instead of three, so I pass the fallback explicitly; WEXLO_STOP_ROUNDS still takes precedence, and a longer series repeats the same cycle.

Take a 1100 ms round whose first reload call reaches the host 20 ms into the load. The reload falls due at about 1020 ms, and an answer it needs is held until the release at about 1200 ms, so the signal lands while the host is probably waiting. This is scheduling, not a guarantee: a first call later than 100 ms moves the reload past the signal. I therefore do not assert that a reload was in progress, only arrange for it to be likely.

What I do assert is that the host answered at least one reload request. The counter is atomic, because the load runs on its own thread, and it increases only after `call` has returned without throwing. If all calls fail, it stays at 0 and the round now fails, where before it passed. One answer is a deliberately low threshold: readiness already requires a successful connection, and 300 ms should be ample for another connection and one call, while a higher number would measure the speed of the machine. The existing checks for a clean end and a clean bus shutdown stay.

Failures also need to identify the round, since it now has a moment as well as a path. At present only the check on `outcome.problem()` carries the round, and the check on `home.bus->stop()` does not. A `SCOPED_TRACE` at the top of the round gives all three checks the round number, the path and the moment, so the text no longer has to be repeated in each message.

@@ -1,10 +1,13 @@
 // wexlo-widgets' ordered stop: the real host on a private session bus, with
 // stored widgets and a helper that answers their timelines, while a client
 // asks it to reload its timelines as fast as it answers and a writer changes
-// the app-group suite it follows. SIGTERM arrives in the middle of that. The
-// rounds alternate between the desktop path (a display announced, drawn
-// offscreen) and the headless one; each ends with status 0, in time, and
-// without a sanitizer report.
+// the app-group suite it follows. Under that load the helper holds its answers
+// back for a while. SIGTERM arrives in the middle of it: in some rounds while
+// the reloads asked for still wait out their coalescing interval, in others
+// about when they run and wait on the helper. The rounds take each moment on
+// the desktop path (a display announced, drawn offscreen) and on the headless
+// one; each ends with status 0, in time, without a sanitizer report, and with
+// at least one reload request answered.
 
 #include "WexloWidgetKitExtension/Host/WidgetHostService.hpp"
 #include "WexFoundation/Defaults/GroupDefaults.hpp"
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +38,24 @@
     R"( "intentValues": {"showPercentage": "true"}, "entities": {}},)"
     R"( {"id": "n1", "kind": "NowPlayingWidget", "family": "systemSmall", "intentValues": {"backgroundStyle": "system"}}]})";
 
+// The host runs a reload asked for this long after the first call for its kind.
+constexpr std::chrono::milliseconds kCoalescing = 1000ms;
+// How often the helper gives the answers it held back under load.
+constexpr std::chrono::milliseconds kAnswerInterval = 200ms;
+
+// When SIGTERM arrives, counted from the start of the load.
+struct StopMoment {
+    const char* name;
+    std::chrono::milliseconds loadBeforeSignal;
+};
+
+constexpr std::array kStopMoments = {
+    // The calls have armed their reloads; none of these has fallen due.
+    StopMoment{"reloads pending", 300ms},
+    // The first of them has just fallen due and likely waits on the helper.
+    StopMoment{"reloads due", kCoalescing + kAnswerInterval / 2},
+};
+
 bool hostServes() {
     platform::xpc::XPCClient probe(WidgetHostService::address(),
                                    {.reconnectAutomatically = false, .connectTimeout = std::chrono::seconds(5)});
@@ -43,8 +67,9 @@
     return probe.serviceObject().has_value();
 }
 
-// Asks the host to reload every stored kind, one call after the other, until stop.
-void reloadTimelines(const std::stop_token& stop) {
+// Asks the host to reload every stored kind, one call after the other, until
+// stop; counts the calls it answered.
+void reloadTimelines(const std::stop_token& stop, std::atomic<int>& answered) {
     platform::xpc::XPCClient client(WidgetHostService::address(), {.reconnectAutomatically = false});
     while (!stop.stop_requested()) {
         try {
@@ -53,6 +78,7 @@
                 for (const char* kind : {"BatteriesWidget", "NowPlayingWidget"}) {
                     object->call(std::string(WidgetHostService::kReloadTimelinesMember),
                                  {platform::xpc::XPCObject::string(kind)}, 5s);
+                    ++answered;
                 }
             }
         } catch (const std::exception&) {
@@ -62,10 +88,26 @@
     }
 }
 
+// Makes the helper hold its answers back and gives them every kAnswerInterval
+// until stop, so that a reload spends a while waiting on it. The helper then
+// answers at once again.
+void answerSlowly(WexUI::FakeHelper& helper, const std::stop_token& stop) {
+    helper.setAnswer(WexUI::FakeHelper::Answer::late);
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(kAnswerInterval);
+        helper.releaseLateAnswers();
+    }
+    helper.setAnswer(WexUI::FakeHelper::Answer::now);
+    helper.releaseLateAnswers();
+}
+
 TEST(WidgetHostStop, EndsWithStatusZeroWhileReloadingItsWidgetsOnTheDesktopAndHeadless) {
-    const int rounds = WexTesting::stopRounds();
+    // By default each moment once on each path.
+    const int rounds = WexTesting::stopRounds(2 * static_cast<int>(kStopMoments.size()));
     for (int round = 0; round < rounds; ++round) {
         const bool desktop = round % 2 == 0;
+        const StopMoment& moment = kStopMoments[static_cast<std::size_t>(round / 2) % kStopMoments.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + (desktop ? " (desktop, " : " (headless, ") + moment.name + ")");
         WexTesting::StopRoundHome home;
         std::filesystem::create_directories(home.folder.path() / "home" / "config");
         std::ofstream(home.folder.path() / "home" / "config" / "widgets.json") << kStoredWidgets;
@@ -77,18 +119,23 @@
         helper->setNowPlayingWidgetEntry(WexUI::NowPlayingWidgetEntry{.date = WexBase::Date{700000000}});
         helper->serve(platform::xpc::BusServiceAddress::machService(WexFoundation::kHelperAppBundleID()));
 
+        std::atomic<int> answered{0};
         const auto outcome = WexTesting::stopUnderLoad({
             .arguments = {WEXLO_WIDGETS_HOST},
             .ready = [](const std::string&) { return hostServes(); },
-            .load = [](std::stop_token stop) {
+            .load = [&helper, &answered](std::stop_token stop) {
+                // Only from here on: the host starts with a helper that answers at once.
+                std::jthread answers([&helper](std::stop_token answering) { answerSlowly(*helper, answering); });
                 std::jthread writer([](std::stop_token writing) {
                     WexTesting::changeSuiteKey(WexFoundation::wexloAppGroupIdentifier(),
                                                platform::paths::preferencesDirectory(), "widgetStopLoad", writing);
                 });
-                reloadTimelines(stop);
+                reloadTimelines(stop, answered);
             },
+            .loadBeforeSignal = moment.loadBeforeSignal,
         });
-        EXPECT_EQ(outcome.problem(), "") << "round " << round << (desktop ? " (desktop)" : " (headless)");
+        EXPECT_EQ(outcome.problem(), "");
+        EXPECT_GT(answered.load(), 0) << "the host answered no reload request, so it stopped without its load";
         helper->stopServing();
         EXPECT_TRUE(home.bus->stop());
     }
